The home directory lookup test spends most of its lines on a fixed-size readlink buffer, its returned length and two hand-written path cuts. Make the expected directory simple to read, with the same value and no weaker check, so that the tested rule stands out.

With DENDRAVA unset, the test expects home_dir_lookup to return the parent of the directory that holds the running program. To get that path it declares a PATH_MAX buffer, passes readlink one byte less than its size, checks that n is positive, and builds a string from the returned length because readlink writes no terminating zero. Then it writes the same substr and rfind expression twice, with a comment to explain the second one. The rule under test is short, but the buffer handling hides it.

std::filesystem::read_symlink returns the link target as a path that owns its text, so the buffer, the length and the comment about the terminator are no longer needed. I use the overload that takes an error_code, because the throwing one would end the test with an exception instead of a readable assertion. On failure it returns an empty path, so asserting that program is not empty keeps what ASSERT_GT(n, 0) guards, and the failure text can now include the system's message. The two cuts become one small lambda, applied twice.

The obvious alternative is parent_path from the same library, but it differs at the root. For a program at /build/dir_test, the present lines cut to /build and then to an empty string, while two parent_path calls would give "/". I don't want to change what the test expects there, so the lambda keeps the same rfind cut. For /work/build/tests/dir_test, both the present and the new form give /work/build.

The includes follow from this. climits is there for PATH_MAX and unistd.h for readlink, so both can go, while filesystem and system_error come in. The test helper header includes unistd.h for its own needs, so it does not depend on this file's include. I still have to check that no other test in the file needs climits. No new case is needed, because the existing assertion still pins down the fallback to the program's path.

@@ -1,10 +1,10 @@
 // Tests of the home directory, program directory and search list.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "dir.h"
 #include "misc_test_util.h"
@@ -53,14 +53,13 @@
         EXPECT_STREQ(home_dir_lookup(), "/srv/dendrava");
     }
     ScopedEnv var("DENDRAVA", std::nullopt);
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    std::string program(exe, static_cast<size_t>(n));
-    std::string dir = program.substr(0, program.rfind('/'));
-    // The second cut removes the program's own directory, leaving its parent.
-    EXPECT_EQ(std::string(home_dir_lookup()), dir.substr(0, dir.rfind('/')));
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    ASSERT_FALSE(program.empty()) << ec.message();
+    // Cuts the path before its last '/'.
+    const auto parent = [](const std::string &p) { return p.substr(0, p.rfind('/')); };
+    // The inner cut gives the program's own directory, the outer one the directory above it.
+    EXPECT_EQ(std::string(home_dir_lookup()), parent(parent(program)));
 }
 
 TEST(Dir, SetKeeps129Characters)
